ControlCharacterKey is declared for callers, but the key tests do not call it directly. Pin down the key it gives for each C0 control character and DEL, compared as key values rather than names, and make sure that decoding the same byte gives that key too.

ControlCharacterKey is public in ui/text/keys.h and promises a key for any character below 0x20 and for 0x7f: tab, enter, esc, backspace, or Ctrl with a character. The key tests do not call it directly. If the decoder uses it internally, which is probable but still has to be checked, the decoder tests exercise it only indirectly. The opening comment also says that nearly all comparisons go through KeyName, so a mistake in naming and a mistake in the key itself look alike in a decoder test.

I want a test that walks the whole documented domain and compares Key values, which Key's defaulted operator== allows. A string of 32 characters, indexed by the control character, gives the base that goes with Ctrl, and the characters with a key of their own replace that expectation. Merely requiring ControlCharacterKey and DecodeKeys to agree would be shorter, but it would pass if both were wrong in the same way. So each of them is held against the same independent expectation.

The exceptions need the most care. The header gives both 0x0d and 0x0a to enter, while 0x08 stays Ctrl with h because these terminals send 0x7f for Backspace. The '[' in the string only fills the position of ESC and is always replaced by esc. DEL lies outside the 32 positions, so it gets a check of its own. NUL has to reach DecodeKeys with an explicit length of 1, or the view would be empty. A lone ESC needs no special handling, since DecodeKeys flushes at the end of its input.

For 0x02, the new test expects Modifiers::kCtrl with U'b' from both functions. For 0x0a, it expects NamedKey::kEnter without modifiers, where the string alone would give Ctrl with j. The trace carries the character's number, so a failure in the loop shows which one is wrong. The opening comment should mention this test as well, because it is the only one that does not rely on KeyName.

@@ -3,8 +3,9 @@
  * Esc. Table rows give bytes and the key names they must produce: whole strings go through
  * DecodeKeys, while KeyDecoder and KeyReader get theirs in steps, with what is still held checked
  * after each one. Nearly all comparisons go through KeyName, so a wrong name there fails decoder
- * tests too; the KeyName tests build their keys by hand to tell the two apart. The last tests drop
- * the tables' fixed pieces and require the same keys wherever the input is cut.
+ * tests too; the KeyName tests build their keys by hand to tell the two apart, and the
+ * ControlCharacterKey test compares keys by value, without their names. The last tests drop the
+ * tables' fixed pieces and require the same keys wherever the input is cut.
  */
 #include "ui/text/keys.h"
 
@@ -86,6 +87,27 @@
       {"ctrl+^", "\x1e", {"ctrl+^"}},
       {"ctrl+_", "\x1f", {"ctrl+_"}},
   });
+}
+
+// Compares the keys themselves, so a wrong KeyName cannot fail this test. The decoder must give the
+// same key for the byte as ControlCharacterKey gives for the character.
+TEST(ControlCharacterKey, EveryControlCharacterByValue) {
+  const auto check = [](char32_t c, const Key& expected) {
+    SCOPED_TRACE("control character " + std::to_string(static_cast<int>(c)));
+    EXPECT_EQ(ControlCharacterKey(c), expected);
+    const char byte = static_cast<char>(c);
+    EXPECT_EQ(DecodeKeys(std::string_view(&byte, 1)), std::vector<Key>{expected});
+  };
+  // Indexed by the control character; the '[' only fills the place of ESC.
+  constexpr std::u32string_view kWithCtrl = U"@abcdefghijklmnopqrstuvwxyz[\\]^_";
+  for (char32_t c = 0; c < kWithCtrl.size(); ++c) {
+    Key expected{Modifiers::kCtrl, kWithCtrl[c]};
+    if (c == U'\t') expected = Key{.base = NamedKey::kTab};
+    if (c == U'\r' || c == U'\n') expected = Key{.base = NamedKey::kEnter};
+    if (c == U'\x1b') expected = Key{.base = NamedKey::kEsc};
+    check(c, expected);
+  }
+  check(U'\x7f', Key{.base = NamedKey::kBackspace});
 }
 
 // ESC before a key means Alt with that key, and the second of two ESCs may itself start a
